The Wayland question after a server install looks at only one thing in the display manager's custom.conf: a commented-out disabling line. So a user whose conf already turns Wayland off is still asked. A user who answers Yes can also keep Wayland, because an active WaylandEnable=true further down still wins. A commented line in an unrelated section counts as well. The question should follow what the daemon section really says, and Yes should leave Wayland off there without touching other sections. Confs whose WaylandEnable lines are all daemon-section comments must behave as today.

The decision to ask about Wayland rests on hasCommentedWaylandLine. It opens custom.conf, runs one regular expression over each line and returns true at the first match. The expression wants a '#' at the start of the line, then WaylandEnable, an equals sign and false. Nothing else in the file influences the answer: active assignments are skipped, section headers are skipped, and nothing after the first match is read.

That is too little, because a commented line says nothing about the setting in force. Take a conf with [daemon] on line 1, #WaylandEnable=false on line 2 and WaylandEnable=false on line 3, as an administrator might leave it after adding a line instead of uncommenting one. Line 2 matches, counts becomes true, and the user is asked to disable something that is already disabled.

The second weakness is in the command that follows a Yes. The sed expression rewrites lines that begin with '#', so an active assignment is out of its reach. With WaylandEnable=true on line 3 of the same conf, sed turns line 2 into WaylandEnable=false and leaves line 3 alone. The display manager most likely reads this as a key file in which the last duplicate wins, so Wayland stays on although the user agreed to turn it off and the command exited with 0.

The third weakness is sections. WaylandEnable is a setting of the display manager's daemon section. A commented line under some other header triggers the question today, and sed then activates it in a place where it probably has no effect. Even when the question is justified, the expression rewrites matching comments in every section of the file.

All three have the same cause: the code tests for a single line where it needs the state of the file. I therefore want one pass that records each WaylandEnable line with its number, whether it is commented, whether its value is false and whether it stands in the daemon section. Both the question and the edit can then be derived from that record. A small WaylandConf class in the anonymous namespace holds it, so nothing outside this source file has to know about it.

I considered keeping the boolean function and adding a second one for active lines. Each would need its own section tracking, and the sed expression would need a third version of the same rules written as an address range. Those copies could drift apart. With recorded line numbers, the scan is the one place that decides what belongs to the daemon section, and sed is simply told which lines to change.

The question is offered when the last active daemon line does not disable Wayland and the daemon section has a commented disabling line. For the conf with an active false on line 3, disabled() returns true and the user goes straight to the desktop notice. With an active true on line 3, the question still appears, as it does now. A conf that has an active true and no commented disabling line gets no question today, and I leave that alone: somebody chose that value, and there is no prepared line to switch on.

The edit has two forms. If every recorded line is a comment in the daemon section, the present expression already hits exactly those lines, so it is used unchanged. Otherwise each daemon line gets its own addressed command. For the conf with true on line 3 the result is 2s/^#\?\s*WaylandEnable\s*=.*/WaylandEnable=false/ followed by a semicolon and the same command with address 3. Both lines become false, so it no longer matters which duplicate wins.

I could use addressed commands in both situations and drop the plain form. That would change the command for the ordinary conf without any gain, and existing checks probably compare those words. Keeping the plain expression confines the new behaviour to files where the old one goes wrong. The \? operator needs GNU sed, but the present expression already relies on \s, which is a GNU extension too.

Lines above the first header need a rule. I treat them as daemon lines, so a conf without any header is still asked about when it has the commented line. A header naming daemon switches the flag on, any other header switches it off, and a repeated daemon section works without special handling. A commented-out header changes nothing, because the header expressions allow only whitespace before the bracket.

The scan strips one leading '#' by hand and matches the rest with a shared pair of expressions. Comments are then recognised exactly as before: whitespace after the '#' is allowed, while a doubled '#' or an indented comment does not match. Active lines may be indented, and the addressed sed pattern allows for that because its \s* follows an optional '#'.

Reading the whole file changes one detail of error handling. Today a match near the top returns before a later read error could occur. Now such an error discards the partial record and the answer is no question. I prefer that, since half a file cannot tell whether an active line follows. The existing log message stays, and a missing custom.conf leaves an empty record, which offers nothing.

Line numbers bring one risk: the file may change while the message box is open. Each addressed command keeps the WaylandEnable pattern, so a line that has moved away from its number is left alone and no unrelated text is overwritten. The numbering also assumes that readLine splits the file where sed does. That is probably so for an ordinary text file, but it should be checked for very long lines.

Tests should pin these cases in temporary display manager directories. An active false beside the commented line gives no question. An active true after it gives the question and an expression addressing both lines, and running that through a real sed should leave no active true in the daemon section. A commented line only under another header gives no question. With #WaylandEnable=true on line 2 under another section and the daemon's #WaylandEnable=false on line 4, the expression should address line 4 alone. Finally, the ordinary conf should keep its question and its present command words.

@@ -6,10 +6,17 @@
  * address. A successful service start leads to the Wayland question, then the desktop notice, and
  * then installDone. A join's answer ends the token phase. When no join is started,
  * allTicketsRedeemed ends the token phase instead.
+ *
+ * The Wayland question follows the daemon section of the display manager's custom.conf. WaylandConf
+ * records the WaylandEnable lines of that file, and both the question and the sed edit that a Yes
+ * starts are derived from this record.
  */
 #include "tlOrbSetup/PkgOrb.h"
 
 #include <string.h>
+
+#include <memory>
+#include <vector>
 
 #include "loc/Localize.h"
 #include "os/LaunchProcess.h"
@@ -44,27 +51,141 @@
   return dirs;
 }
 
-// Whether the file has Wayland's disabling line commented out; a read
-// error counts as no.
-bool hasCommentedWaylandLine(const char* path)
-{
-  // Matches "# WaylandEnable = false" or "#WaylandEnable=false" with the '#' at the start of the
-  // line. An active "WaylandEnable=false" does not match, and neither does "#WaylandEnable=true".
-  std::unique_ptr<plat::Regex> re = plat::Regex::create("^#\\s*WaylandEnable\\s*=\\s*false", 0);
+// One WaylandEnable assignment of custom.conf.
+struct WaylandLine {
+  // Counted from 1, as sed's line addresses are.
+  int number = 0;
+  // Whether the line starts with '#'.
+  bool commented = false;
+  // Whether the value is "false".
+  bool disables = false;
+  // Whether the line stands in the section that the display manager takes the setting from.
+  bool inDaemon = false;
+};
+
+// The WaylandEnable assignments of one custom.conf in file order, active and commented out. An
+// object that was given no lines offers nothing.
+class WaylandConf {
+public:
+  // Takes the next line of the file. Every line must be passed, so that the numbers are right.
+  void addLine(const char* text);
+
+  // Whether the user should be asked: Wayland is not disabled yet, and the daemon section has the
+  // disabling line commented out.
+  bool offersDisabling() const;
+
+  // The sed expression that makes the daemon section disable Wayland.
+  plat::String disablingExpression() const;
+
+private:
+  // Whether the setting in force disables Wayland.
+  bool disabled() const;
+
+  std::unique_ptr<plat::Regex> header_ = plat::Regex::create("^\\s*\\[", 0);
+  std::unique_ptr<plat::Regex> daemonHeader_ = plat::Regex::create("^\\s*\\[daemon]", 0);
+  // These two are matched against the text after a leading '#'.
+  std::unique_ptr<plat::Regex> assignment_ = plat::Regex::create("^\\s*WaylandEnable\\s*=", 0);
+  std::unique_ptr<plat::Regex> disabling_ =
+      plat::Regex::create("^\\s*WaylandEnable\\s*=\\s*false", 0);
+  std::vector<WaylandLine> lines_;
+  int lineCount_ = 0;
+  // Lines above the first header count as the daemon section's, so a file without any header is
+  // examined as a whole.
+  bool inDaemon_ = true;
+};
+
+void WaylandConf::addLine(const char* text)
+{
+  lineCount_++;
+  if (daemonHeader_->search(text)) {
+    inDaemon_ = true;
+    return;
+  }
+  if (header_->search(text)) {
+    inDaemon_ = false;
+    return;
+  }
+  // "# WaylandEnable = false" and "#WaylandEnable=false" are both commented assignments. A second
+  // '#' or a blank before the '#' makes the line an ordinary comment.
+  bool commented = *text == '#';
+  const char* body = commented ? text + 1 : text;
+  if (!assignment_->search(body))
+    return;
+  WaylandLine line;
+  line.number = lineCount_;
+  line.commented = commented;
+  line.disables = disabling_->search(body);
+  line.inDaemon = inDaemon_;
+  lines_.push_back(line);
+}
+
+bool WaylandConf::disabled() const
+{
+  // The last active assignment wins over earlier ones.
+  bool off = false;
+  for (const WaylandLine& line : lines_) {
+    if (line.inDaemon && !line.commented)
+      off = line.disables;
+  }
+  return off;
+}
+
+bool WaylandConf::offersDisabling() const
+{
+  if (disabled())
+    return false;
+  for (const WaylandLine& line : lines_) {
+    if (line.inDaemon && line.commented && line.disables)
+      return true;
+  }
+  return false;
+}
+
+plat::String WaylandConf::disablingExpression() const
+{
+  // Usually the file has only commented assignments in the daemon section, and one expression
+  // without line addresses hits exactly those.
+  bool plain = true;
+  for (const WaylandLine& line : lines_) {
+    if (!line.inDaemon || !line.commented)
+      plain = false;
+  }
+  if (plain)
+    return plat::String("s/^#\\s*WaylandEnable\\s*=.*/WaylandEnable=false/");
+  // Otherwise each assignment of the daemon section is addressed by its number, the active ones
+  // too, since an active "WaylandEnable=true" could win over an uncommented line. The pattern stays
+  // in each command, so a line that has moved since the file was read is not overwritten.
+  plat::DString out;
+  for (const WaylandLine& line : lines_) {
+    if (!line.inDaemon)
+      continue;
+    if (out.length())
+      out.append(";");
+    out.appendf("%ds/^#\\?\\s*WaylandEnable\\s*=.*/WaylandEnable=false/", line.number);
+  }
+  return out.takeString();
+}
+
+// Reads the whole file, because a later line can override an earlier one. After a read error the
+// result is empty.
+WaylandConf readWaylandConf(const char* path)
+{
+  WaylandConf conf;
   try {
     plat::FilePtr file(path, plat::FilePtr::kRead);
     plat::DString line;
     while (file.readLine(line)) {
-      if (re->search(line.get()))
-        return true;
+      conf.addLine(line.get());
       line.clear();
     }
   } catch (plat::Exception& e) {
-    // A read failure is only logged, so checkWayland skips the question and goes straight to the
-    // desktop notice.
+    // A read failure is only logged. The lines read so far are dropped, as they cannot tell which
+    // setting is in force, so checkWayland skips the question and goes straight to the desktop
+    // notice.
     vlog.info("Reading %s: %s", path, e.str());
-  }
-  return false;
+    return WaylandConf();
+  }
+  return conf;
 }
 
 // Uses the same rule as Pkg: an error with both an empty message and an empty type means success.
@@ -243,9 +364,13 @@
       break;
     }
   }
-  // Only a commented-out disabling line counts. If no file is found, or the file has no such line,
-  // the code goes straight to the desktop notice.
-  bool counts = !conf.isNull() && hasCommentedWaylandLine(conf.str());
+  // The file counts when its daemon section has the disabling line commented out and no active line
+  // disables Wayland already. If no file is found, or the file does not count, the code goes
+  // straight to the desktop notice.
+  WaylandConf wayland;
+  if (!conf.isNull())
+    wayland = readWaylandConf(conf.str());
+  bool counts = wayland.offersDisabling();
   vlog.info("Wayland conf %s", counts ? conf.str() : "<null>");
   if (counts) {
     plat::String text =
@@ -255,10 +380,11 @@
       vlog.info("Disabling Wayland");
       std::vector<plat::String> sed;
       sed.emplace_back("sed");
-      // -i.bak keeps the old file beside conf. The expression turns any commented assignment into
-      // an active one, for example "#WaylandEnable=true" into "WaylandEnable=false".
+      // -i.bak keeps the old file beside conf. The expression turns the daemon section's
+      // assignments, commented or active, into the disabling one, for example "#WaylandEnable=true"
+      // into "WaylandEnable=false". Other sections stay as they are.
       sed.emplace_back("-i.bak");
-      sed.emplace_back("s/^#\\s*WaylandEnable\\s*=.*/WaylandEnable=false/");
+      sed.push_back(wayland.disablingExpression());
       sed.push_back(conf);
       // The words are quoted for sh -c, and the command runs through the helper. fixHelper_'s
       // answer continues in runCmdHelperResult.
